AileronDifferentialReducesOnlyTheUpwardThrow does not test what its name says. It checks the derived factor of 0.7 and then engine sound volumes, so a model that applied the differential to the wrong aileron would still pass. The test should show the differential's effect in flight, for right and left stick, and the engine sound checks should stand under a name of their own.

AileronDifferentialReducesOnlyTheUpwardThrow prepares a default TestPlane and expects aileronDiff to be 0.7. After that it only calls FluModel::EngineSound for speeds 276 and 36 and compares the volumes of the two loops. No aileron is ever deflected. If the wing code applied the factor to the downward aileron, to both ailerons or to none, every check would still hold. A failure in the sound volumes, on the other hand, would be reported under an aileron name.

The claim is about forces, so I measure forces. A small lambda builds a fresh TestPlane with a given QUERRUDERDIFF and aileron stick, flies one Step and returns the rolling moment and meanLift. I prefer Step to calling WingForces directly, because Step takes the stick through the same route as a flight and I need not assume how a stick value becomes an aileronAngle. A fresh plane for each call also means that no state carries over from one setting to the next. The engine is out of use and SCHUB_MASSE is zero, which keeps propeller torque and wash out of the comparison. The play of ailerons and rudder is zero too, because play can leave a surface off centre and add a moment of its own.

Two quantities are needed. A smaller rolling moment shows that some throw is reduced, but not which one. The mean lift settles that: an upward aileron takes lift away, so reducing its throw must leave the wing with more lift than equal throws do. Reducing the downward throw would lower the mean lift, and reducing both would leave it about where it was. I therefore ask for a margin of 0.001 rather than a bare greater-than, so that rounding cannot satisfy the check. The rise is probably well above that margin at this stick and speed, since the wing is far from its stall at 2 degrees.

As an example, take stick 0.5 at 18 m/s with a differential of 30. Today this test never flies that input, and only the factor 0.7 is compared. With the new checks the moment must be smaller in size than with a differential of 0, and meanLift must be larger. With stick -0.5 the other aileron goes up, so the moment must be the exact opposite within 0.001 and the mean lift the same within 0.0001. This mirrored case catches a factor tied to one half of the wing instead of to the upward surface.

The sound checks keep their inputs and comparisons and move to a FluEngine test. At speed 276 the full-power loop must be louder than the idle loop, and at 36 it is the other way round. EngineSound is static, so that test needs no plane. The check of the default factor 0.7 stays where it is, because it pins the value that Prepare derives from the default parameters.

@@ -180,6 +180,14 @@
     EXPECT_EQ(0, p.body.rotors[0].engineRunning);
 }
 
+TEST(FluEngine, TheFullPowerLoopIsLouderAtFullSpeedAndTheIdleLoopAtIdle) {
+    int fFull, vFull, fIdle, vIdle;
+    FluModel::EngineSound(276, 1, fFull, vFull, fIdle, vIdle);
+    EXPECT_GT(vFull, vIdle);
+    FluModel::EngineSound(36, 1, fFull, vFull, fIdle, vIdle);
+    EXPECT_GT(vIdle, vFull);
+}
+
 TEST(FluForces, AnObstacleHoldsTheModel) {
     TestPlane p;
     p.Prepare();
@@ -194,9 +202,25 @@
     TestPlane p;
     p.Prepare();
     EXPECT_NEAR(0.7f, p.m.s.aileronDiff, 1e-6f);
-    int fFull, vFull, fIdle, vIdle;
-    FluModel::EngineSound(276, 1, fFull, vFull, fIdle, vIdle);
-    EXPECT_GT(vFull, vIdle); // full power: the full-power loop is the loud one
-    FluModel::EngineSound(36, 1, fFull, vFull, fIdle, vIdle);
-    EXPECT_GT(vIdle, vFull);
-}
+    struct Result {
+        float roll, lift;
+    };
+    auto fly = [](float differential, float stick) {
+        TestPlane plane;
+        plane.body.rotors[0].inUse = 0;
+        plane.m.p.SCHUB_MASSE = 0; // no engine, no wash
+        plane.m.p.QUER_RUDERSPIEL = plane.m.p.SEITE_RUDERSPIEL = 0;
+        plane.m.p.QUERRUDERDIFF = differential;
+        plane.Prepare();
+        plane.fv.value[6] = stick;
+        plane.Step(AtAngle(18, 2));
+        return Result{plane.roll.moment, plane.m.s.meanLift};
+    };
+    const Result equal = fly(0, 0.5f), right = fly(30, 0.5f), left = fly(30, -0.5f);
+    // Less throw rolls less; as it is the upward one, the wing loses less lift.
+    EXPECT_LT(std::fabs(right.roll), std::fabs(equal.roll));
+    EXPECT_GT(right.lift, equal.lift + 1e-3f);
+    // With the stick to the other side the other aileron goes up: the mirror image.
+    EXPECT_NEAR(-right.roll, left.roll, 1e-3f);
+    EXPECT_NEAR(right.lift, left.lift, 1e-4f);
+}
